Four of the Executable tests start the engine the same way. Each makes a temporary directory, writes a corvina.ini with no book, no egtb and hashsize=1, and starts the process. This setup is copied in full, and the copies differ only in the gui value. A change to the common settings therefore has to be made four times, and a missed copy is easy to overlook. State the setup once, so that each of these tests gives only its gui. Test names, config text and the existing checks must stay, and a missing working directory must still be reported as such.

Four tests open with the same five statements: a TempDir, an assertion on dir.ok(), a writeFile of corvina.ini, an EngineProcess with no arguments, and an assertion on engine.started(). Three of them write gui=xboard, and ConsoleMakesTwoRunsEachEndedByItsOwnQuit writes gui=console. The rest of the text, an empty book, an empty egtb and hashsize=1, is identical in all four. The one word that matters to the reader sits in the middle of a long string literal, and any new common setting needs four matching changes.

I want one small class, BareEngine, that owns the directory and the process and takes the gui value as its constructor argument. Each test then constructs it, asserts that it started and binds a reference called engine to the process. Because that name stays, the sends, waits and expectations after the setup need no change. None of the four tests uses dir after starting the engine, so the directory can move inside the class.

A helper that only writes the config text would be smaller, but it would leave the other four statements copied in every test. A gtest fixture with TEST_F is the more usual answer. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave the Executable suite or the whole suite would have to change. Either way is more disruption than this cleanup deserves, and a plain class keeps every test name as it is.

The order of the steps matters. EngineProcess forks in its constructor, so the config file has to exist before the process object does. It therefore cannot be an ordinary member that is initialised before the constructor body runs. I hold it in a std::optional and call emplace after writeFile. The argument list has to be spelled as an empty std::vector<std::string>, because emplace cannot deduce a type from bare braces. This means including <optional>, and I include <vector> as well since the file now names that type itself.

Failure to create the directory needs care. Today ASSERT_TRUE(dir.ok()) leaves the test before anything is written. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. If I ignored the failure, TempDir::file would join the name to an empty path, and corvina.ini would be written into whatever directory the tests run in. So the constructor uses EXPECT_TRUE(dir_.ok()) to record the failure and returns before writing or starting anything. The optional then stays empty, started() returns false, and the ASSERT_TRUE in the test stops it before process() dereferences the optional. The visible difference is that this case reports two failures instead of one, and the first still names the directory.

Lifetime is the other point to get right. EngineProcess keeps a reference to its TempDir, and its destructor kills a child that is still running. I declare dir_ before process_, so the process is destroyed first and the directory is removed afterwards, which is the order the local variables have today. TempDir cannot be copied, so BareEngine cannot be copied either, and the stored reference cannot end up pointing at another object's directory.

Two values show that the engine gets the same input. With "console", the present literal gives the lines [corvina], gui=console, book=, egtb= and hashsize=1, each ended by a newline. The constructor joins "[corvina]\ngui=", the argument and "\nbook=\negtb=\nhashsize=1\n", which gives the same bytes. With "xboard", only the second line differs, exactly as it does between the present literals. The process still receives no arguments, so it starts just as it does now.

No new test is needed, since the four tests exercise the class themselves. A wrong config or a process started too early would probably show up in their replies or exit status. Tests that need some other config, or none at all, should go on setting up their own directory, because BareEngine is meant for this one configuration and should not collect options.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/position.h"
 #include "tests/app/engine_process.h"
@@ -64,12 +66,30 @@
         << err;
 }
 
+// The engine in a directory of its own, started without arguments on a corvina.ini that
+// names the gui and sets no book, no egtb and hashsize=1.
+class BareEngine {
+  public:
+    explicit BareEngine(const std::string& gui) {
+        EXPECT_TRUE(dir_.ok());
+        if (!dir_.ok()) return;
+        writeFile(dir_.file("corvina.ini"),
+                  "[corvina]\ngui=" + gui + "\nbook=\negtb=\nhashsize=1\n");
+        process_.emplace(dir_, std::vector<std::string>{});
+    }
+
+    bool started() const { return process_ && process_->started(); }
+    EngineProcess& process() { return *process_; }  // only when started
+
+  private:
+    TempDir dir_;  // outlives the process, which refers to it
+    std::optional<EngineProcess> process_;
+};
+
 TEST(Executable, XboardRunEndsAtQuitWithInputStillOpen) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    writeFile(dir.file("corvina.ini"), "[corvina]\ngui=xboard\nbook=\negtb=\nhashsize=1\n");
-    EngineProcess engine(dir, {});
-    ASSERT_TRUE(engine.started());
+    BareEngine run("xboard");
+    ASSERT_TRUE(run.started());
+    EngineProcess& engine = run.process();
     engine.send("quit\n");
     ASSERT_TRUE(engine.waitForExit(ExitLimit));
     EXPECT_EQ(engine.status(), 0);
@@ -78,11 +98,9 @@
 TEST(Executable, OpponentsUnderPromotionIsPlayedAsSent) {
     // phalanx once answered with f2f1n+ here; read as a queen, the engine's reply ignored the
     // knight's check and the GUI forfeited it.
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    writeFile(dir.file("corvina.ini"), "[corvina]\ngui=xboard\nbook=\negtb=\nhashsize=1\n");
-    EngineProcess engine(dir, {});
-    ASSERT_TRUE(engine.started());
+    BareEngine run("xboard");
+    ASSERT_TRUE(run.started());
+    EngineProcess& engine = run.process();
     engine.send("xboard\nsetboard 8/8/2R5/8/8/8/1k3p1K/8 b - - 0 1\ntime 300\notim 300\n"
                 "f2f1n\nquit\n");
     ASSERT_TRUE(engine.waitForExit(ExitLimit));
@@ -108,11 +126,9 @@
 
 TEST(Executable, XboardMovesNowOnQuestionMarkAndForceDropsTheMoveUnderWay) {
     // A clock of 10000 s gives some 125 s a move: only the input can end these searches.
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    writeFile(dir.file("corvina.ini"), "[corvina]\ngui=xboard\nbook=\negtb=\nhashsize=1\n");
-    EngineProcess engine(dir, {});
-    ASSERT_TRUE(engine.started());
+    BareEngine run("xboard");
+    ASSERT_TRUE(run.started());
+    EngineProcess& engine = run.process();
     const std::chrono::seconds limit(20);
     engine.send("xboard\nprotover 2\nnew\ntime 1000000\notim 1000000\nusermove e2e4\n");
     std::size_t at = waitForOutput(engine, "\n1 ", 0, limit);  // the first pass is done
@@ -151,11 +167,9 @@
 }
 
 TEST(Executable, ConsoleMakesTwoRunsEachEndedByItsOwnQuit) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    writeFile(dir.file("corvina.ini"), "[corvina]\ngui=console\nbook=\negtb=\nhashsize=1\n");
-    EngineProcess engine(dir, {});
-    ASSERT_TRUE(engine.started());
+    BareEngine run("console");
+    ASSERT_TRUE(run.started());
+    EngineProcess& engine = run.process();
     engine.send("quit\n");
     // The first quit ends only the first run: the second one waits for its own.
     EXPECT_FALSE(engine.waitForExit(std::chrono::milliseconds(1500)));
